bench_hostile_media gives one memory figure, printed after the job has ended. That figure includes what the process held before the job began, does not say which part of the job took the memory, and never appears if the job is killed for using too much. Show the peak at the start of each job and after each step of it, with the growth that step caused, including when a font or image is refused. Sound playback should also show whether memory still grows late in the run. Existing output lines and exit statuses stay.

PeakKilobytes reads ru_maxrss through getrusage, so it returns the highest resident size the process has had so far. That is the right quantity for hostile media, because a decoder that takes a huge buffer and frees it a moment later still leaves its mark. The weakness is in how the figure is used: the jobs themselves report no memory at all. PlaySounds prints how many copies still play, RenderText prints an image size and a time, LoadImage prints loaded or refused, and the memory figure probably follows once the job has returned.

A single figure at the end mixes several causes. In the sound job it covers the program at rest, the SDL device, the opening of every copy and the whole of the playback. In the text job it covers both font.Load and tr_TextRaster::Render. If a damaged font produces a large number, I cannot tell from the output whether the faces or the rasterizer took the memory, and those are different pieces of code to look at.

The worst case is also the least well served. A job that takes so much memory that the system kills it prints nothing useful, because each job's only result line comes at its very end. That is exactly the run for which I most want to know how far the job got. So the figures have to be printed while the job runs, and they have to leave the stdio buffer at once, since stdout is normally fully buffered when it goes to a file or a pipe.

I therefore want a small helper, StageReport, that remembers the last peak. Its constructor prints a "start" line, and End prints the name of the stage just finished, the peak now and the growth since the previous line, then calls fflush(stdout). Each job creates its own StageReport as its first statement, before the hub, the font or the texture exists, so the start line holds only what the process needed before the job touched any media code.

I considered reading the current resident size instead of the peak, which would also show memory being given back. It would miss the short-lived buffers inside a single call such as Render or Load, unless a second thread sampled all the time, and that thread would disturb what is being measured. Peak growth per stage needs only the getrusage call that is already here. It has one limit, which belongs in the comment on the class: the peak never falls, so a stage that fits into memory released earlier shows a growth of 0.0 MB.

The sound job needs more than stage names. SECONDS is a free choice, and a final peak cannot show whether memory had levelled off or was still climbing when the time ran out. I split the playing time into two halves and report each one. The mixer fills a bounded ring buffer per stream, so most growth should fall in the first half; clear growth in the second half suggests that something accumulates with playing time. A line per second would say more, but it would make long runs noisy, and two halves already answer the question.

The total playing time must not change. At present the loop runs until now plus SECONDS. With SECONDS at 10, the new loop takes one start time, runs until 5 seconds after it, reports, and then runs until 10 seconds after the same start time. Because both ends are counted from one start, the time spent printing does not lengthen the run. With SECONDS at 0 the present loop body never executes; in the new form neither inner loop executes, and both halves are still reported, normally with no growth. Each pass still sleeps 16 milliseconds and updates the hub with the same dt.

Here is an example with assumed figures. Suppose the peak is 12288 kB at the start, 20480 kB once the device is open, 28672 kB once the copies are open, and 61440 kB after both halves. Today the sound job says only how many copies still play, and the one memory figure is 60 MB. With the stages, the lines read 12.0 MB, 20.0 MB with +8.0, 28.0 MB with +8.0, 60.0 MB with +32.0 and 60.0 MB with +0.0. The cost then clearly sits in early playback, and it has levelled off.

Refused media must be reported too, since a file can cost a lot before it is rejected. RenderText returns 1 straight away when font.Load fails, so I keep the result in a variable, end the "load font" stage and only then return 1. LoadImage likewise ends its stage before it prints loaded or refused. The device stage ends before the IsNoSoundDevice check, and the message and status 1 of that branch stay as they are.

The boundaries between the sound stages are not perfectly sharp. The feeder thread decodes ahead on its own, so part of the ring buffers may already be filled while the later copies are still being opened, and that growth counts under "open copies". That is acceptable for a diagnostic. In the text job I end the "render" stage after ms has been computed, so that printing and flushing stay out of the measured time.

The memory amounts depend on the machine, so no check should fix them. What can be checked is the shape of the output: a start line, the stages in order, peaks that never decrease, and a load stage for a refused font or image. The older result lines keep their text and follow the stage lines, so a script that searches for them still finds them, while one that reads only the first line of output would have to be adapted. The comment at the top of the file should describe the new lines.

@@ -1,6 +1,10 @@
 // Memory taken by hostile media on the real decoding paths: prints the peak
 // resident size of the process after one job (run it under /usr/bin/time -v
-// for the same figure from outside).
+// for the same figure from outside). Ahead of that figure come the peak at the
+// start of the job and the peak after each of its stages, with the growth the
+// stage caused. Every stage is written out as it ends, so a job that is killed
+// for its memory still shows how far it came. Sound reports its playing time in
+// two halves: growth in the second means memory has not levelled off.
 //   bench_hostile_media sound FILE.ogg COPIES SECONDS   copies playing at once
 //                                                       (SDL device; set
 //                                                       SDL_AUDIODRIVER=disk and
@@ -36,8 +40,33 @@
     return usage.ru_maxrss;
 }
 
+// Prints the peak at the start of a job and again at the end of each stage,
+// with what the stage added to it. The peak never falls, so a stage that fits
+// into memory an earlier one gave back adds nothing.
+class StageReport {
+public:
+    StageReport() : last_kb(PeakKilobytes()) {
+        std::printf("  %-16s %8.1f MB\n", "start", last_kb / 1024.0);
+        std::fflush(stdout);
+    }
+
+    void End(const char* stage) {
+        const long peak_kb = PeakKilobytes();
+        std::printf("  %-16s %8.1f MB  +%.1f MB\n", stage, peak_kb / 1024.0,
+                    (peak_kb - last_kb) / 1024.0);
+        // A job killed in its next stage must not take this line with it.
+        std::fflush(stdout);
+        last_kb = peak_kb;
+    }
+
+private:
+    long last_kb;
+};
+
 int PlaySounds(const std::string& file, int copies, double seconds) {
+    StageReport stages;
     tr_SoundHub hub(tr_AudioBackend_SDL::Create());
+    stages.End("open device");
     if (hub.IsNoSoundDevice()) {
         std::fprintf(stderr, "no audio device (try SDL_AUDIODRIVER=disk)\n");
         return 1;
@@ -46,20 +75,30 @@
     for (int i = 0; i < copies; ++i) {
         hub.Play(name, "sfx", true, false, 0.0f);
     }
+    stages.End("open copies");
     tr_FrameInfo info;
     info.dt = 1.0f / 60.0f;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
-        hub.Update(&info);
+    // Both halves count from one start, so reporting does not stretch the run.
+    const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> half(seconds / 2.0);
+    for (int part = 1; part <= 2; ++part) {
+        const auto end = start + half * part;
+        while (std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(16));
+            hub.Update(&info);
+        }
+        stages.End(part == 1 ? "play, 1st half" : "play, 2nd half");
     }
     std::printf("sound: %d of %d copies still playing\n", hub.CountSounds(), copies);
     return 0;
 }
 
 int RenderText(const std::string& font_path, int size) {
+    StageReport stages;
     tr_Font font;
-    if (!font.Load(font_path.c_str())) {
+    const bool loaded = font.Load(font_path.c_str());
+    stages.End("load font"); // a refused font may have cost memory too
+    if (!loaded) {
         return 1;
     }
     tr_TextStyle style;
@@ -70,13 +109,17 @@
     tr_TextRaster::Render(font, style, kParagraph, 1024, image, chars);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    stages.End("render");
     std::printf("text: %d x %d image in %.0f ms\n", image.width, image.height, ms);
     return 0;
 }
 
 int LoadImage(const std::string& name) {
+    StageReport stages;
     tr_Texture texture;
-    std::printf("image: %s\n", texture.Load(name.c_str()) ? "loaded" : "refused");
+    const bool loaded = texture.Load(name.c_str());
+    stages.End("load image");
+    std::printf("image: %s\n", loaded ? "loaded" : "refused");
     return 0;
 }
 
